ResizingMovesNothing is meant to show that a growing frame uncovers plain background, but its one-pixel size follows 420 x 330, so that step shrinks the window and uncovers nothing. Make it a real growth, cover widening and heightening separately and the return to the starting size, and judge the pixels only once the program has handled the resize. Failures should say which step went wrong.

The test loads the picture and then applies two frame sizes in turn: 420 x 330, and the starting frame plus one pixel each way. Nothing restores the starting size in between, so each size acts on the result of the one before. The comment speaks of the frame being dragged larger, but the second step makes it smaller. The one-pixel size is presumably there to catch a strip at the right or bottom edge that is left unpainted, and in this order that strip has already been uncovered and painted by the first step.

Take a starting frame of 199 x 256 as an example. Today the window goes to 420 x 330 and then down to 200 x 257. The second step uncovers no pixels, so a program that fails to paint a one-pixel strip still passes. With the one-pixel step first, the window goes from 199 x 256 to 200 x 257, and the client area grows from 191 x 228 to 192 x 229. The expected image then has one new column and one new row of background that the program has to paint at that moment.

The smallest remedy is to swap the two sizes, but that loses the only shrinking step. I prefer an explicit sequence: one pixel both ways, then 420 wide at the same height, then 330 high at the same width, then back to the start. Separating width from height shows whether a fault belongs to one axis. The size 420 x 330 is still reached, and the existing arithmetic for `client` covers the return, where it yields exactly `m_client` and the expected image is `expected` itself. I could instead restore the starting size before every growth, but that doubles the calls to `probe`, each of which runs a Windows program under Wine.

There is a second weakness in when the test looks. `wait_for_pixels` succeeds at the first matching capture, and waiting for the geometry only proves that the X window has its new size. On a shrinking step the remaining pixels are already correct, so the capture can match before the program reacts, and a wrong repaint afterwards goes unnoticed. Calling `settle()` first closes that gap, because it waits for the program to answer a ping and repaint a probe spot. It asserts internally, so I wrap it in `ASSERT_NO_FATAL_FAILURE` to stop the test there if the program no longer answers. The polling comparison has to stay after it, since the themed button may still be fading from the press.

The loop now has four steps, so a bare size in the trace says little about what was being tried. I give each step a short description and put it in `SCOPED_TRACE` beside the size. The sequence relies on 420 x 330 being larger than the starting frame plus one pixel, which holds comfortably for a client area of 191 x 228 with an ordinary caption and borders. The geometry and pixel checks themselves stay as strict as they are.

@@ -98,22 +98,38 @@
     EXPECT_EQ(after, m_start) << describe_difference(after, m_start);
 }
 
-// The user drags the frame larger: the picture and the button stay where they
-// were, and the new area is plain background.
+// The user drags the frame larger, step by step, and then back to the size it
+// began with: the picture and the button stay where they were, and the area a
+// step uncovers is plain background.
 TEST_F(MainWindow, ResizingMovesNothing)
 {
     click_button();
     ASSERT_NO_FATAL_FAILURE(expect_picture_shown());
     const Image expected = with_picture();
-    const Size frame_sizes[] = { { 420, 330 }, { m_place.frame.width + 1, m_place.frame.height + 1 } };
-    for (const Size frame : frame_sizes) {
-        SCOPED_TRACE(frame);
+    const Size start { m_place.frame.width, m_place.frame.height };
+    // Each step goes on from the one before. The single pixel comes first:
+    // after a larger frame it would uncover nothing.
+    struct Step {
+        const char* what;
+        Size frame;
+    };
+    const Step steps[] = {
+        { "one pixel wider and taller", { start.width + 1, start.height + 1 } },
+        { "much wider", { 420, start.height + 1 } },
+        { "much taller", { 420, 330 } },
+        { "back to the start", start },
+    };
+    for (const auto& [what, frame] : steps) {
+        SCOPED_TRACE(testing::Message() << what << ": " << frame);
         probe({ "resize", std::to_string(frame.width), std::to_string(frame.height) }, m_server.display_name());
         const Rect geometry { m_place.frame.x, m_place.frame.y, frame.width, frame.height };
         ASSERT_TRUE(m_session.wait_for_geometry(m_window, geometry, Deadline(k_patience)));
         const Rect client { m_client.x, m_client.y, frame.width - m_place.frame.width + m_client.width,
             frame.height - m_place.frame.height + m_client.height };
         const Image grown = paste(Image(client.width, client.height, m_start.at(0, 0)), expected, { 0, 0 });
+        // A smaller frame shows the right pixels even before the program has
+        // taken in its new size: look only once it has handled the change.
+        ASSERT_NO_FATAL_FAILURE(settle());
         const auto kept = m_session.wait_for_pixels(m_window, client, grown, Deadline(k_patience));
         EXPECT_TRUE(kept.matched) << describe_difference(kept.image, grown);
     }
